The media identification tests supply canned position answers to IdentifyMedium, but they do not check whether a medium leads to a position query at all. A comment says which table rows use the query, yet an unneeded device request would go unnoticed. The tests should establish for each table row, and for the DRT-DM medium, whether the position is asked for. They should also show that a session position replaces the capacity only on read-only media with sessions, and that a writable multi-session medium keeps its reported geometry when no query is supplied.

The table test builds a PositionQuery from a lambda for each row. The lambda returns c.sess for SeekMode::SESS and c.eses for any other mode, and it always reports success. It keeps no trace of having been called, so the test can judge only the Identification that comes back. Whether the device was consulted remains a statement in a comment: only rows with both MI_WRITEABLE and MI_EOD come to use the query.

That matters because a position query is a request to the device, made through the caller's callback. An unnecessary query leaves no mark on the status bits, so a mask comparison cannot catch it. A change in IdentifyMedium that starts asking for positions on the wrong media would therefore pass the table.

The formatted CD-RW row shows the gap. Its status has MI_FORMATTED, MI_WRITEABLE, MI_REWRITES and MI_FORMATTABLE, its features are 0, and both of its positions are 0. If IdentifyMedium made one stray query there, the present lambda would answer 0 and the call itself would go unnoticed. With a counter, asked is 1, so asked > 0 is true while the row expects false, and the check fails under that row's trace.

The blank CD-R row covers the opposite direction. It carries MI_WRITEABLE, MI_EOD and MI_SESSIONS, and also has 0 for both positions. The row expects a query, so a count of 0 fails there even if the returned bits happen to look right. The open-session row has the same flags and differs from it in the end position of 3000, so it has to ask as well.

I put the counting into a small helper, PositionProbe, which holds the two answers and an int. Its Query function returns a PositionQuery that captures the probe, increments asked and then answers just as the table's lambda does. The alternative is a counter captured by each separate lambda, but the closed-disc case has its own lambda too, and both would need the same bookkeeping. With one helper, the tests share a single answering rule.

Because the returned function captures this, the probe has to outlive the call. Each test that uses a probe declares it as a local variable before it calls IdentifyMedium with its query, so that holds.

I considered recording the sequence of seek modes, or requiring an exact number of calls. Both would fix the order and the number of queries, which is more than these tests need to promise. The useful contract is whether the device is consulted at all, so the table compares asked > 0 with a bool. The asks_position column defaults to false, so the two rows that ask state true and the other rows stay as they are. The comment above the table calls packet_blocks the last column, so that wording has to change as well.

The DRT-DM medium is a natural second place for the check. The call with use_drtdm switched on passes nullptr today, and a null query cannot reveal an attempt to ask. A default probe there answers 0, and the test expects asked to stay 0. The existing DRTDM and drtdm_on checks remain.

The closed multi-session disc already shows that a position is used, since its capacity becomes 4242. What is missing is the contrast. If IdentifyMedium took the position as the capacity for any read-only medium, or for a writable one with sessions, that single case would not notice.

The new capacity table therefore gives the same answer, 4242, to three media that all report 100000 blocks. The read-only medium with MI_SESSIONS must end at 4242. The read-only medium without MI_SESSIONS and the writable medium with MI_SESSIONS must both stay at 100000. The comment beside the table's own capacity check states this rule, and now each of its two conditions is tested separately. I leave the query count out of this test, because its subject is the resulting capacity, and whether the read-only medium without sessions asks is a separate question that I do not settle here.

The last gap is a missing query on a medium that would want one. PositionQuery is a std::function, and calling an empty one throws std::bad_function_call. The null queries in the present tests probably never reach such a call, because they go with media that have no need of a position. A writable medium with MI_EOD and MI_SESSIONS does ask, as the first two table rows establish, so passing nullptr with it actually exercises the guard. The test expects has_geometry to be true, the capacity to be 100000 and the last track to be 3, which are the values that Media sets. I do not assert session bits there, since what they should be without an answer is not something these tests define.

Outside the tests nothing has to change, because the probe relies only on the existing PositionQuery signature. The existing expectations on bits, packet size, capacity and last track all remain. The introductory comment speaks of a lambda as position query, so it has to name the probe instead and mention that queries are counted.

@@ -14,8 +14,8 @@
 // Checks identification and the defect bitmap on hand-built device answers, with no device behind
 // them. Media builds a MEDIA_INFO with fixed block size and last track, and defaults of 100000
 // blocks and 16 sectors, so a test states just the words it is about. The identification tests
-// pass it to IdentifyMedium with a lambda or a null function as position query, then compare bits
-// by mask; the bitmap test stands alone.
+// pass it to IdentifyMedium with a PositionProbe or a null function as position query, then check
+// bits by mask and whether the query was used; the bitmap test stands alone.
 MEDIA_INFO Media(uint16_t status, uint16_t features, uint16_t optical, uint32_t blocks = 100000,
                  uint16_t sectors = 16) {
   MEDIA_INFO m;
@@ -29,9 +29,27 @@
   return m;
 }
 
+// Stands in for the device's position query: answers SeekMode::SESS with `sess` and any other mode
+// with `eses`, ignores the address, and counts the queries. It must outlive the function that
+// Query returns.
+struct PositionProbe {
+  uint32_t sess = 0;
+  uint32_t eses = 0;
+  int asked = 0;
+
+  PositionQuery Query() {
+    return [this](SeekMode mode, uint32_t, uint32_t* pos) {
+      ++asked;
+      *pos = mode == SeekMode::SESS ? sess : eses;
+      return true;
+    };
+  }
+};
+
 // Each row gives bits that must all be present and bits that must all be absent; bits in neither
-// mask are left unchecked. The last column shows the packet rule: 16 sectors stay 16, except for
-// writable media without MI_EOD, which are raised to 32.
+// mask are left unchecked. The packet_blocks column shows the packet rule: 16 sectors stay 16,
+// except for writable media without MI_EOD, which are raised to 32. asks_position tells whether
+// the medium makes IdentifyMedium query the device; rows that leave it out must not query.
 TEST(MediaIdent, MediaKindsGiveTheirStatusBits) {
   struct Case {
     const char* name;
@@ -40,14 +58,16 @@
     bool writes;
     uint64_t want, not_want;
     uint32_t packet_blocks;
+    bool asks_position = false;
   } cases[] = {
       {"blank CD-R", MI_FORMATTED | MI_WRITEABLE | MI_EOD, MI_SESSIONS, MI_CD | MI_WRITE_ONCE, 0, 0,
        true,
        s1::PHYSWRITABLE | s1::SEEKEOD | s1::WRITEONCE | s1::BLANK | s1::SESSIONS |
            s1::OPTICAL_CD | s1::OPTICAL_WRITEONCE | s1::PHYSREADABLE,
-       s1::SESSIONOPEN | s1::WRITEPROTECTED, 16},
+       s1::SESSIONOPEN | s1::WRITEPROTECTED, 16, true},
       {"CD-R with an open session", MI_FORMATTED | MI_WRITEABLE | MI_EOD, MI_SESSIONS,
-       MI_CD | MI_WRITE_ONCE, 0, 3000, true, s1::SESSIONOPEN | s1::VOLATILEEOD, s1::BLANK, 16},
+       MI_CD | MI_WRITE_ONCE, 0, 3000, true, s1::SESSIONOPEN | s1::VOLATILEEOD, s1::BLANK, 16,
+       true},
       {"formatted CD-RW", MI_FORMATTED | MI_WRITEABLE | MI_REWRITES | MI_FORMATTABLE, 0,
        MI_CD | MI_REWRITABLE, 0, 0, true,
        s1::PHYSWRITABLE | s1::LIMITEDWRITEPASSES | s1::LOWDENSITY | s1::SESSIONOPEN |
@@ -66,14 +86,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MEDIA_INFO m = Media(c.status, c.features, c.optical);
-    // Answers from the row by seek mode and ignores the address. Only rows with both MI_WRITEABLE
-    // and MI_EOD come to use it: the read-only and unformatted rows lack MI_SESSIONS or
-    // MI_FORMATTED.
-    PositionQuery query = [&](SeekMode mode, uint32_t, uint32_t* pos) {
-      *pos = mode == SeekMode::SESS ? c.sess : c.eses;
-      return true;
-    };
-    Identification id = IdentifyMedium(m, nullptr, {c.writes, false}, query);
+    // Only rows with both MI_WRITEABLE and MI_EOD come to use the probe: the read-only and
+    // unformatted rows lack MI_SESSIONS or MI_FORMATTED.
+    PositionProbe probe{c.sess, c.eses};
+    Identification id = IdentifyMedium(m, nullptr, {c.writes, false}, probe.Query());
+    EXPECT_EQ(probe.asked > 0, c.asks_position);
     EXPECT_EQ(id.status1 & c.want, c.want);
     EXPECT_EQ(id.status1 & c.not_want, 0u);
     EXPECT_TRUE(id.status1 & (s1::ENABLED | s1::MEDIAPRESENT | s1::PHYSMOUNTED));
@@ -99,7 +116,10 @@
   EXPECT_TRUE(off.packet_pad_buffer);  // DVD background-format medium
   // Same medium and drive answer, with just use_drtdm switched on: the capability bit comes from
   // the drive, the DRTDM bit needs the setting as well.
-  Identification on = IdentifyMedium(m, &info, {true, true}, nullptr);
+  // The probe in place of the null query shows that no position is asked for.
+  PositionProbe unused;
+  Identification on = IdentifyMedium(m, &info, {true, true}, unused.Query());
+  EXPECT_EQ(unused.asked, 0);
   EXPECT_TRUE(on.status1 & s1::DRTDM);
   EXPECT_TRUE(on.drtdm_on);
 
@@ -107,11 +127,9 @@
   MEDIA_INFO closed = Media(MI_FORMATTED | MI_EOD, MI_SESSIONS, MI_CD | MI_WRITE_ONCE);
   // Leaving out MI_WRITEABLE leads to the read-only branch, where the answer 4242 replaces the
   // 100000 blocks that Media reported.
-  Identification id = IdentifyMedium(closed, nullptr, {true, false},
-                                     [](SeekMode, uint32_t, uint32_t* pos) {
-                                       *pos = 4242;
-                                       return true;
-                                     });
+  PositionProbe probe{4242, 4242};
+  Identification id = IdentifyMedium(closed, nullptr, {true, false}, probe.Query());
+  EXPECT_GT(probe.asked, 0);
   EXPECT_EQ(id.capacity, 4242u);
   EXPECT_EQ(id.media_status & MI_EOD, 0);
   EXPECT_FALSE(id.status1 & s1::PHYSWRITABLE);
@@ -127,6 +145,36 @@
     EXPECT_FALSE(none.status1 & (s1::PHYSFORMATTED | s1::WRITEPROTECTED));
     EXPECT_TRUE(none.status1 & s1::OPTICAL_CD);
   }
+}
+
+// The device would answer 4242 for each medium, but that becomes the capacity only where the
+// medium is both read-only and has sessions; otherwise the reported block count stands.
+TEST(MediaIdent, SessionPositionReplacesOnlyReadOnlyCapacity) {
+  struct Case {
+    const char* name;
+    uint16_t status, features;
+    uint32_t capacity;
+  } cases[] = {
+      {"read-only with sessions", MI_FORMATTED | MI_EOD, MI_SESSIONS, 4242},
+      {"read-only without sessions", MI_FORMATTED | MI_EOD, 0, 100000},
+      {"writable with sessions", MI_FORMATTED | MI_WRITEABLE | MI_EOD, MI_SESSIONS, 100000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MEDIA_INFO m = Media(c.status, c.features, MI_CD | MI_WRITE_ONCE);
+    PositionProbe probe{4242, 4242};
+    Identification id = IdentifyMedium(m, nullptr, {true, false}, probe.Query());
+    EXPECT_EQ(id.capacity, c.capacity);
+  }
+}
+
+// This medium asks for positions when it can; with a null query it keeps the reported geometry.
+TEST(MediaIdent, NullQueryKeepsTheReportedGeometry) {
+  MEDIA_INFO m = Media(MI_FORMATTED | MI_WRITEABLE | MI_EOD, MI_SESSIONS, MI_CD | MI_WRITE_ONCE);
+  Identification id = IdentifyMedium(m, nullptr, {true, false}, nullptr);
+  EXPECT_TRUE(id.has_geometry);
+  EXPECT_EQ(id.capacity, 100000u);
+  EXPECT_EQ(id.last_track, 3);
 }
 
 TEST(DefectBitmap, MarksPacketsAndFindsTheNext) {
